When the active colour space is the monitor's and the system monitor profile is used, an export always carries the profile of the first attached display that reports one. On a workstation with several displays, the user may judge the picture on another one, and the file then looks different in other programs. Please let the user name that display in a text preference called "System Monitor Device", compared without regard to case. If the named display is not attached or gives no profile, a warning should say so and the present choice should apply. Without the preference, exports stay as they are.

The stated purpose of this code is that other programs show the exported file as the user saw it. For the monitor's colour space that depends on taking the profile of the display the user actually looks at. Today systemMonitorProfile takes no argument and walks the devices from number 0. The first attached display whose GetICMProfileA query succeeds fills profile, and from then on the profile.isEmpty() test keeps every later display from being asked.

That is right for one display and a guess for two. Suppose \\.\DISPLAY1 is a laptop panel that reports laptop.icc, and \\.\DISPLAY2 is a calibrated desk monitor that reports desk.icc. A user who judges the render on the desk monitor gets laptop.icc in the file, and no value of "Use System Monitor Profile" changes which display is picked. The only way out is to turn system lookup off and maintain a "Monitorprofile" path by hand, which goes stale when the monitor is recalibrated into a new file.

I want the user to be able to say which display counts, so I read a QString preference, "System Monitor Device", and hand it to systemMonitorProfile as preferredDevice. I read it inside the useSystemProfile branch, because it has no meaning when system lookup is off. getFromMessage leaves its target untouched when the key is absent, so an unset preference arrives as an empty string, and an empty string means that no display is preferred.

An integer index into the enumeration would be shorter to write, but the number of a device can shift when a display is plugged in or removed. The device name is what the enumeration already delivers in DeviceName and what CreateDCA already takes, so it is the natural key. Windows treats these names without regard to case, so I compare with Qt::CaseInsensitive. I convert DeviceName with fromLocal8Bit, as the code already does for the profile's file name.

Another candidate is to prefer the primary display automatically. I decide against it because it would change the embedded profile for existing users who never asked for that, and because the primary display is not necessarily the one used for judging colour. An explicit name keeps the present choice as the default and leaves the decision to the person who knows the desk.

The device context work now has two reasons to run: for the first display that yields a profile, and for the named one. I therefore move it into a helper, displayProfile, which opens the context, queries the profile, deletes the context and returns an empty string on failure. The loop then keeps two results, firstProfile and preferredProfile. It queries a display when firstProfile is still empty or when the name matches, so a display that meets both conditions is still queried only once. With no preference set, isPreferred is always false, and the set of displays queried is the same as under the present test.

With the two displays above and the preference set to \\.\DISPLAY2, the first pass stores laptop.icc in firstProfile. The second pass matches the name and stores desk.icc in preferredProfile, and desk.icc is returned, where the present lines return laptop.icc. If the preference says \\.\display2, the result is the same. If it is absent, the second display is not queried and laptop.icc is returned, as now.

The named display can also be unavailable. With the preference set to \\.\DISPLAY3 and only the two displays attached, preferredProfile stays empty, and so it does when the display is attached but its query fails. I fall back to firstProfile, because a laptop away from its dock should still export with a plausible profile rather than none. The user did ask for something specific, though, so I log a warning with the name. It appears once for each image that goes through this path, which can be repetitive in a sequence, but the error for a missing system profile file already behaves that way.

A third situation is a named display whose reported file does not exist. I leave that to the caller: the path is tested as returned, a missing file is logged, and the preference fallback still runs. I don't switch to the first display's profile there, because the error then names the file the user has to repair, and the behaviour matches what a missing file does today.

One thing outside this function deserves a check. kaColor::getActiveICCProfile also uses a display's own profile for the monitor colour space, and it probably does not know about the new preference. Even so, the pixel values shown on the named display are interpreted by that display, so its profile is the one that describes what the user saw there. Whether the host's own transform should follow the same preference is a separate question, and nothing here depends on the answer.

A test should set up two attached displays with different existing profiles and pin down four cases: no preference embeds the first profile and logs no warning, naming the second embeds the second, a name in different case does the same, and an unknown name embeds the first and logs the warning. A further case should turn "Use System Monitor Profile" off and confirm that the device name then has no influence. The comments that describe the choice of profile also need to mention the named display, since they would otherwise describe only the old rule.

@@ -1,5 +1,6 @@
 // The ICC profile that goes into every exported image: the one of the host's active colour
-// space, so that other programs show the file as the user saw it.
+// space, so that other programs show the file as the user saw it. With several displays the
+// preference "System Monitor Device" names the one whose system profile counts.
 #include "kaImageWriter.h"
 
 #include "kaColor.h"
@@ -23,37 +24,65 @@
         kaImage::embedActiveICCProfile(image, expanded.toUtf8().toStdString());
 }
 
-// The profile of the first attached display whose profile query succeeds; empty when none.
-QString systemMonitorProfile() {
+// The file name of the profile the system reports for 'device'; empty when the query fails.
+QString displayProfile(const DISPLAY_DEVICEA& device) {
     QString profile;
+    HDC dc = CreateDCA(nullptr, device.DeviceName, nullptr, nullptr);
+    char fileName[2048] = {0};
+    // In and out: the buffer capacity going in, the length the API reports coming out.
+    DWORD size = sizeof fileName;
+    if (dc && GetICMProfileA(dc, &size, fileName))
+        profile = QString::fromLocal8Bit(fileName);
+    // The DC is released whether or not the profile query succeeded.
+    if (dc)
+        DeleteDC(dc);
+    return profile;
+}
+
+// The profile of the attached display named 'preferredDevice' when its query succeeds, else that
+// of the first attached display whose query succeeds; empty when none. An empty name prefers no
+// display.
+QString systemMonitorProfile(const QString& preferredDevice) {
+    QString firstProfile;
+    QString preferredProfile;
     // cb must hold the structure size before every EnumDisplayDevicesA call, which is why it is
     // set again at the end of each pass.
     DISPLAY_DEVICEA device;
     device.cb = sizeof(DISPLAY_DEVICEA);
-    // Enumeration runs until the call fails past the last device; once a profile is found the
-    // isEmpty test skips further DC work, but the loop still walks the rest.
+    // Enumeration runs until the call fails past the last device; once a first profile is found
+    // only the preferred display still needs DC work, but the loop walks the rest.
     for (DWORD number = 0; EnumDisplayDevicesA(nullptr, number, &device, 0); ++number) {
-        if (profile.isEmpty() && (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) {
-            HDC dc = CreateDCA(nullptr, device.DeviceName, nullptr, nullptr);
-            char fileName[2048] = {0};
-            // In and out: the buffer capacity going in, the length the API reports coming out.
-            DWORD size = sizeof fileName;
-            if (dc && GetICMProfileA(dc, &size, fileName))
-                profile = QString::fromLocal8Bit(fileName);
-            // The DC is released whether or not the profile query succeeded.
-            if (dc)
-                DeleteDC(dc);
+        if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
+            // Device names do not depend on case.
+            const bool isPreferred =
+                !preferredDevice.isEmpty() &&
+                preferredDevice.compare(QString::fromLocal8Bit(device.DeviceName),
+                                        Qt::CaseInsensitive) == 0;
+            if (isPreferred || firstProfile.isEmpty()) {
+                const QString profile = displayProfile(device);
+                if (firstProfile.isEmpty())
+                    firstProfile = profile;
+                if (isPreferred)
+                    preferredProfile = profile;
+            }
         }
         device.cb = sizeof(DISPLAY_DEVICEA);
     }
-    return profile;
+    if (!preferredProfile.isEmpty())
+        return preferredProfile;
+    // The named display is not attached or has no profile: say so and take the first one.
+    if (!preferredDevice.isEmpty())
+        kaLog::warning("Couldn't get the color profile of system monitor '%s'!",
+                       preferredDevice.toUtf8().constData());
+    return firstProfile;
 }
 
 } // namespace
 
 // Picks the profile by the active colour space value. Case 3 tries the system monitor profile
-// first and falls back to the "Monitorprofile" preference. Case 4 uses "Imageprofile". Any other
-// value embeds the bundled sRGB file.
+// first, preferring the display that "System Monitor Device" names, and falls back to the
+// "Monitorprofile" preference. Case 4 uses "Imageprofile". Any other value embeds the bundled
+// sRGB file.
 void kaImageWriter::embedColorProfile(osg::ImagePtr& image) {
     const kaMessage& prefs = kaPreferences::getData();
     switch (kaColor::getActiveColorSpace()) {
@@ -67,7 +96,10 @@
         // getFromMessage leaves the value untouched on failure.
         getFromMessage(prefs, "Use System Monitor Profile", useSystemProfile);
         if (useSystemProfile) {
-            profile = systemMonitorProfile();
+            // Without the key the name stays empty and the first display with a profile is taken.
+            QString preferredDevice;
+            getFromMessage(prefs, "System Monitor Device", preferredDevice);
+            profile = systemMonitorProfile(preferredDevice);
             if (!profile.isEmpty()) {
                 // The system path is tested as returned, without expandFilename; a missing file is
                 // logged and the preference fallback below still runs.
